The progress window tests script their waiting workers by hand with loose semaphores. In the test where progress appears under a question, a failed activation check leaves the worker blocked: the run sits out its timeout, and the semaphores then go away under a live thread. In the button test the worker returns Interrupted whether or not it was cancelled. Make a held transfer always finish when its steps are left, and make its result tell whether it was cancelled. Also check that cancelling the shown transfer leaves another running one alone. Keep the existing checks at least as strict.

Several tests here need a worker that shows its progress and then stands still while the main thread looks at the window. `StartHeldTransfer` does this with semaphores that the test declares and passes by reference. The button test and the test with a second thread build the same sequence by hand: show, release one semaphore, acquire another, hide.

The weak point is that someone must remember to let the worker go. In the question test the worker first waits on `asking`, and the main thread releases it only after `ASSERT_TRUE(activate(*question))`. When that assertion fails, it returns from the lambda at once. Neither `asking` nor `release` is released, so the worker stays in `start->acquire()`.

What follows is worse than one failed check. `RunTransfer` spins its loop until the completion callback runs, with a default limit of 30000 ms, and the callback cannot run because the worker never ends. After that wait the block ends and destroys the three semaphores while the worker is still blocked on one of them. That is undefined behaviour, and it can bring down the tests that follow and hide the original failure.

The second weakness is in the button test. Its worker stores `self.IsTerminated()` in `cancelSeen` but then returns `TransferResult::Interrupted` unconditionally. The check on `result` therefore says nothing about the cancel, and only the separate flag does. `StartHeldTransfer` has the opposite habit and always returns `Success`, even if the window cancelled the thread by mistake.

I want one object that stands for the held transfer, lives inside the lambda given to `RunTransfer`, and lets the worker finish when it is destroyed. `HeldTransfer` does that: its destructor releases both the semaphore the worker starts on and the one it finishes on. Leaving the lambda in any way, at its end or through an `ASSERT_TRUE`, then unblocks the worker before `RunTransfer` enters its event loop. The loop has to run at that point, because `ShowProgress` and `HideProgress` are carried over to the main thread.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest cure, but it weakens the test: the steps after it make no sense without an active question. Releasing the semaphores by hand before every early return would work today and break with the next assertion somebody adds. Tying the release to scope is the only variant that does not depend on discipline.

The semaphores cannot be plain members of that object, because the worker still acquires the last one around the time the object is destroyed. I keep them in a small struct held by a `shared_ptr`, and the worker's lambda captures its own copy. The struct then lives as long as the slower of the two sides. Releasing the start semaphore twice, once in `Show()` and once in the destructor, is harmless, since the worker acquires it only once.

`Show()` combines two steps that always belong together: it lets the worker begin and waits up to `WorkerPatienceMs` for it to report that the progress is up. The thread itself still starts in the constructor. That order matters for the question test, because `Starting` is called when a thread starts and notes the dialog the user started it from. The thread must start before the question exists, and the progress must come after it. With the constructor and `Show()` apart, the test keeps exactly that order without an optional semaphore parameter.

The result now follows from the cancel flag. After the finish semaphore the worker reads `IsTerminated()`, hides the progress, and returns `Interrupted` if it was cancelled and `Success` if not. In the button test the window shows "Kx420" at 40 and the button is clicked. Today the result is `Interrupted` with or without a working button, and only `cancelSeen` differs. With the new worker, a button that does nothing gives `Success`, and the check on `result` fails. So `cancelSeen` can go without losing anything, and I also check the flag on the thread before and after the click.

The question test shows the other side. Suppose `activate` returns false. Today the worker waits on `asking`, the run lasts its full 30000 ms, and the semaphores die under it. With `HeldTransfer`, the lambda returns, `question` is destroyed first because it is declared later, and then the destructor releases both semaphores. The worker shows and hides its progress while `RunTransfer` spins, and the test ends with the one failure that really happened.

In the same test the check that placing the window anew is no cancel can be sharper. `EXPECT_NE(form.Thread(), nullptr)` only says that the window still has some thread. I compare with the held thread and also ask that it is not terminated. `ProgressForm.h` keeps a separate flag for the window being hidden to be placed anew, as opposed to closed by the user, so this is the behaviour it promises.

The test with the second thread gains a little as well. The shown transfer stands at "upload" and 30, the second thread sends 90 and hides, and the window must keep title, thread and value. Since the shown transfer reports whether it was cancelled, its `Success` now also proves that the other thread's end did not cancel it.

That leaves one case of the same rule without a check: the user cancels while two transfers run. The button stops the thread the window remembers, so the other one must go on. I let a second worker wait without ever showing progress, click the button, and expect `Success` from the second and `Interrupted` from the first. I deliberately do not let the second one show progress, because what the window does when two threads both ask to be shown is a different question, and I would have to check that in the implementation first.

Waiting for the progress to appear becomes an assertion inside the lambda where it was an expectation. That is stricter, and it is safe now because leaving early no longer strands the worker. Checks placed after `RunTransfer` still run, since the assertion only returns from the lambda. `Thread()` on the held transfer is valid while the object lives, because the worker cannot end before it is released, and the tests use the pointer only in that span.

@@ -57,24 +57,57 @@
     });
 }
 
-// A transfer that shows its progress through `form` (once `start` is given,
-// when there is one), says so on `shown`, and ends once `release` is given.
-void StartHeldTransfer(TProgressForm& form, QSemaphore& shown, QSemaphore& release,
-                       InstrumentTransferWindow::Completion done, QSemaphore* start = nullptr)
-{
-    auto* thread = new ScriptedThread;
-    thread->SetReporter(&form);
-    thread->work = [&shown, &release, start](ScriptedThread& self) {
-        if (start)
-            start->acquire();
-        self.ShowProgress(QStringLiteral("Kx420"));
-        shown.release();
-        release.acquire();
-        self.HideProgress();
-        return TransferResult::Success;
+// A transfer held where the user sees it: Show() lets the worker show
+// `caption` and `percent` through `form`, and it stays there until this
+// object goes. It ends as Interrupted if it was cancelled by then, else as
+// Success. A check that leaves the steps early thus does not leave the worker
+// waiting; the worker shares the semaphores, as it may outlive this object.
+class HeldTransfer
+{
+public:
+    HeldTransfer(TProgressForm& form, InstrumentTransferWindow::Completion done,
+                 const QString& caption = QStringLiteral("Kx420"), int percent = 0)
+    {
+        m_thread->SetReporter(&form);
+        m_thread->work = [steps = m_steps, caption, percent](ScriptedThread& self) {
+            steps->start.acquire();
+            self.ShowProgress(caption);
+            self.SetProgress(percent);
+            steps->shown.release();
+            steps->finish.acquire();
+            const bool cancelled = self.IsTerminated();
+            self.HideProgress();
+            return cancelled ? TransferResult::Interrupted : TransferResult::Success;
+        };
+        m_thread->Go(std::move(done));
+    }
+    ~HeldTransfer()
+    {
+        m_steps->start.release();
+        m_steps->finish.release();
+    }
+    HeldTransfer(const HeldTransfer&) = delete;
+    HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+    // On the main thread; false when the progress did not come in time.
+    bool Show()
+    {
+        m_steps->start.release();
+        return QTest::qWaitFor([this] { return m_steps->shown.tryAcquire(); }, WorkerPatienceMs);
+    }
+    // Valid while this object lives.
+    InstrumentTransferWindow* Thread() const { return m_thread; }
+
+private:
+    struct Steps
+    {
+        QSemaphore start;
+        QSemaphore shown;
+        QSemaphore finish;
     };
-    thread->Go(std::move(done));
-}
+    std::shared_ptr<Steps> m_steps = std::make_shared<Steps>();
+    ScriptedThread* m_thread = new ScriptedThread; // deletes itself
+};
 
 } // namespace
 
@@ -87,33 +120,19 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.ProgressBar1->maximum(), 100);
 
-    QSemaphore shown;
-    QSemaphore clicked;
-    bool cancelSeen = false;
     const auto result = RunTransfer([&](InstrumentTransferWindow::Completion done) {
-        auto* thread = new ScriptedThread;
-        thread->SetReporter(&form);
-        thread->work = [&](ScriptedThread& self) {
-            self.ShowProgress(QStringLiteral("Kx420"));
-            self.SetProgress(40);
-            shown.release();
-            clicked.acquire();
-            cancelSeen = self.IsTerminated();
-            self.HideProgress();
-            return TransferResult::Interrupted;
-        };
-        thread->Go(std::move(done));
+        HeldTransfer held(form, std::move(done), QStringLiteral("Kx420"), 40);
         // On the main thread, as the user would.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.tryAcquire(); }, WorkerPatienceMs));
+        ASSERT_TRUE(held.Show());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.windowTitle(), "Kx420");
         EXPECT_EQ(form.ProgressBar1->value(), 40);
-        EXPECT_EQ(form.Thread(), thread);
+        EXPECT_EQ(form.Thread(), held.Thread());
+        EXPECT_FALSE(held.Thread()->IsTerminated());
         form.SpeedButton1->click();
-        clicked.release();
-    });
-    EXPECT_EQ(result, TransferResult::Interrupted);
-    EXPECT_TRUE(cancelSeen);
+        EXPECT_TRUE(held.Thread()->IsTerminated());
+    });
+    EXPECT_EQ(result, TransferResult::Interrupted); // the worker saw the cancel
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     EXPECT_EQ(form.Thread(), nullptr);
@@ -281,17 +300,13 @@
     // question, and rises above every window once the question is answered.
     {
         ASSERT_TRUE(activate(window));
-        QSemaphore asking;
-        QSemaphore shown;
-        QSemaphore release;
         RunTransfer([&](InstrumentTransferWindow::Completion done) {
-            StartHeldTransfer(form, shown, release, std::move(done), &asking);
+            HeldTransfer held(form, std::move(done)); // started before the question
             auto question = std::make_unique<QDialog>(&window);
             question->setModal(true);
             question->show();
             ASSERT_TRUE(activate(*question));
-            asking.release();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.tryAcquire(); }, WorkerPatienceMs));
+            ASSERT_TRUE(held.Show());
             EXPECT_TRUE(form.isVisible());
             EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_EQ(form.parentWidget(), nullptr);
@@ -301,8 +316,8 @@
                 QTest::qWaitFor([&] { return bool(form.windowFlags() & Qt::WindowStaysOnTopHint); },
                                 WorkerPatienceMs));
             EXPECT_TRUE(form.isVisible());
-            EXPECT_NE(form.Thread(), nullptr); // placing anew is no cancel
-            release.release();
+            EXPECT_EQ(form.Thread(), held.Thread()); // placing anew is no cancel
+            EXPECT_FALSE(held.Thread()->IsTerminated());
         });
     }
 
@@ -314,14 +329,11 @@
         dialog->setModal(true);
         dialog->show();
         ASSERT_TRUE(activate(*dialog));
-        QSemaphore shown;
-        QSemaphore release;
         RunTransfer([&](InstrumentTransferWindow::Completion done) {
-            StartHeldTransfer(form, shown, release, std::move(done));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.tryAcquire(); }, WorkerPatienceMs));
+            HeldTransfer held(form, std::move(done));
+            ASSERT_TRUE(held.Show());
             EXPECT_EQ(form.parentWidget(), dialog.get());
             EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-            release.release();
         });
         dialog.reset();
         EXPECT_EQ(form.parentWidget(), nullptr);
@@ -331,21 +343,9 @@
 TEST(ProgressForm, AnotherThreadsProgressAndEndLeaveTheShownOneAlone)
 {
     TProgressForm form;
-    QSemaphore shown;
-    QSemaphore looked;
-    RunTransfer([&](InstrumentTransferWindow::Completion done) {
-        auto* running = new ScriptedThread;
-        running->SetReporter(&form);
-        running->work = [&](ScriptedThread& self) {
-            self.ShowProgress(QStringLiteral("upload"));
-            self.SetProgress(30);
-            shown.release();
-            looked.acquire();
-            self.HideProgress();
-            return TransferResult::Success;
-        };
-        running->Go(std::move(done));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.tryAcquire(); }, WorkerPatienceMs));
+    const auto result = RunTransfer([&](InstrumentTransferWindow::Completion done) {
+        HeldTransfer running(form, std::move(done), QStringLiteral("upload"), 30);
+        ASSERT_TRUE(running.Show());
 
         // A second thread that never shows its own progress and ends at once.
         RunTransfer([&](InstrumentTransferWindow::Completion secondDone) {
@@ -359,10 +359,37 @@
             failing->Go(std::move(secondDone));
         });
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.Thread(), running);
+        EXPECT_EQ(form.windowTitle(), "upload");
+        EXPECT_EQ(form.Thread(), running.Thread());
         EXPECT_EQ(form.ProgressBar1->value(), 30);
-        looked.release();
-    });
+    });
+    EXPECT_EQ(result, TransferResult::Success); // the other's end is no cancel
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Thread(), nullptr);
 }
+
+// Cancel is for the transfer on show: another one running beside it goes on.
+TEST(ProgressForm, CancelReachesOnlyTheTransferShown)
+{
+    TProgressForm form;
+    const auto result = RunTransfer([&](InstrumentTransferWindow::Completion done) {
+        HeldTransfer held(form, std::move(done), QStringLiteral("upload"), 30);
+        ASSERT_TRUE(held.Show());
+
+        // It runs while the button is clicked, and shows no progress.
+        QSemaphore clicked;
+        const auto otherResult = RunTransfer([&](InstrumentTransferWindow::Completion otherDone) {
+            auto* other = new ScriptedThread;
+            other->SetReporter(&form);
+            other->work = [&clicked](ScriptedThread& self) {
+                clicked.acquire();
+                return self.IsTerminated() ? TransferResult::Interrupted : TransferResult::Success;
+            };
+            other->Go(std::move(otherDone));
+            form.SpeedButton1->click();
+            clicked.release();
+        });
+        EXPECT_EQ(otherResult, TransferResult::Success);
+    });
+    EXPECT_EQ(result, TransferResult::Interrupted);
+}
